The TextBuffer tests never exercise textOrEmpty, which promises callers a non-null string even when the buffer is unset. Cover it for unset buffers, including after a failed allocation, and for set ones, so that a regression cannot hand callers a null pointer unnoticed.

The opening comment says these tests reach TextBuffer through assign, assignJoined, release and isPrefixOf. The header also offers textOrEmpty, an inline function that returns buffer.text() when that pointer is non-null and "" otherwise. Its comment promises that the result is never null, but nothing here holds it to that. If someone simplified it to return buffer.text(), these tests would still pass, while a caller that passes the result straight to a string function could crash on an unset buffer.

I want a separate test rather than extra checks inside expectUnset and expectText. Those helpers describe the state of the buffer itself, and a failure in textOrEmpty should be reported under its own test name. For a fresh buffer, textOrEmpty gives "" while text() stays null and length() stays 0. Calling expectUnset after the read pins down that the fallback does not turn an unset buffer into an empty one.

For a set buffer, comparing contents would be too weak, because a copy of "abc" would also match. EXPECT_EQ on two const char* values compares the pointers, so it shows that the result is the buffer's own storage. The same comparison matters after assign(""): the content is empty either way, but the buffer is set and its own pointer must come back, not the fallback literal. With both "abc" and "" assigned, the expected result is exactly buffer.text().

The last case is the one where a caller is most likely to be surprised. FailingAllocations with a count of 1 makes assign("new") fail, and the header says that an allocation failure leaves the buffer unset. At that point textOrEmpty must give "" again, neither null nor "new". EXPECT_STREQ treats a null pointer and "" as different, so it catches a null result without dereferencing it. The opening comment also has to mention textOrEmpty, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TextBuffer, which holds one NUL-terminated copy of a text and keeps an unset state (null
- * text) apart from an empty one, through assign, assignJoined, release and isPrefixOf. A
+ * text) apart from an empty one, through assign, assignJoined, release and isPrefixOf. Also
+ * tests textOrEmpty, which reads an unset buffer as the empty text without changing it. A
  * replacement of the nothrow array operator new records the size of each such request and can make
  * chosen requests fail. The tests use it to check that exactly length plus one bytes are asked for
  * and that a failed allocation leaves the buffer unset. FailingAllocations sets the failure count
@@ -200,6 +201,25 @@
   EXPECT_EQ(lastNothrowArraySize.load(), 1u);
 }
 
+TEST(TextBufferTest, TextOrEmptyIsNeverNull) {
+  TextBuffer buffer;
+  EXPECT_STREQ(textOrEmpty(buffer), "");
+  // Reading an unset buffer this way leaves it unset.
+  expectUnset(buffer);
+
+  // A set buffer gives its own storage, even when its text is empty.
+  buffer.assign("abc");
+  EXPECT_EQ(textOrEmpty(buffer), buffer.text());
+  buffer.assign("");
+  EXPECT_EQ(textOrEmpty(buffer), buffer.text());
+
+  {
+    FailingAllocations failNext(1);
+    buffer.assign("new");
+  }
+  EXPECT_STREQ(textOrEmpty(buffer), "");
+}
+
 TEST(TextBufferTest, FailedAllocationLeavesTheBufferUnset) {
   TextBuffer buffer("old");
   {
